When the phone page posts a care entry or stops a timer and the body is refused, the answer is almost always one of two general sentences. An overlong note, an unknown kind and broken JSON all read the same, and so do a record older than a day and one dated in the future. A stop request without an id even claims the record was deleted on the computer. The person holding the phone cannot tell what to correct. Each of these refusals should keep its opening sentence and then state the specific reason, with the limit where there is one. What is accepted must not change.

The two helpers behind most refusals, badInput() and badTime(), take no argument and return one fixed sentence each. Whatever goes wrong in the JSON, the id, the kind, the amount, the note or the running flag ends up as 送られた記録が読めません。, and whatever is wrong with the age ends up as 記録の時刻が正しくありません。. The code knows exactly which check failed at the moment it fails, and then throws that knowledge away.

The worst spot is in entryOfBody, where one condition joins the id pattern, the kind, the amount, the note and the type of running. Two of those can be mended by the person typing: a shorter amount or a shorter note. The others probably mean that the page itself sends something the program does not understand, and then retyping is pointless. A single sentence for both groups gives no hint which situation it is.

Take a body with a valid id, the kind メモ and a note of 240 characters. Today textField returns nullopt because 240 is over 200, the joined condition holds, and the phone gets 送られた記録が読めません。 and nothing more. With the new lines it gets the same sentence followed by メモが長すぎます（240文字）。200文字までにしてください。, which tells the user both the limit and how far over it the text is.

The age has the same problem. With age 86401, tapped returns an invalid QDateTime because the value is over MaxAgeSeconds, and the caller answers with the general time sentence. An age of -1 gives the identical answer, although one record is too old and the other lies in the future. In the new lines, the first one adds that times more than 24 hours back cannot be sent from the phone and should be entered on the computer, and the second one adds that a future time cannot be recorded.

In stoppedOfBody the message is not just vague but wrong. The condition id.isEmpty() || found == log.end() sends both cases to the text saying that the record is not found and may have been deleted on the computer. For the body {} no record was named at all, so nothing can have been deleted. I split the condition: a missing or empty id becomes a bad-input message about the id, and the existing not-found text stays word for word for an id that really is not in the log.

I keep the two opening sentences and append the reason, instead of writing entirely new texts. The user still sees first whether the record or its time is the problem, and anything that looks for the familiar sentence inside a message still finds it. A comparison against the whole old text would no longer match, so I still have to check whether a test makes one.

For passing the reason out, I follow what parsedObject already does: a QString &error parameter, with an empty string meaning success. An enum of failure codes with a table of texts would be another way, but nothing needs the code apart from the text, and BodyEntry only carries a string. It would also separate each check from its wording. With the out parameter, tapped, parsedObject and textField all work the same way, and the callers test error.isEmpty() after each of them.

That makes textField simpler to use as well. It no longer needs std::optional, because the error says whether the value is usable, so the entry can take amount.trimmed() and note.trimmed() directly. The function now separates a value that is not a string from one that is too long. The length check still uses size(), which counts UTF-16 units, so an emoji counts as two in the number the message reports. I state that in a comment, because otherwise someone may take the number for a bug.

The field name in the message needs a little care. The care log stores a medicine's name and a solid food's dish in the note, so telling a parent who just typed a medicine name that the メモ is too long would confuse them. A small noteLabel helper picks 薬の名前 or 献立 for those two kinds and メモ for the rest. This requires the kind to be known before the note is read, and the sequential checks in entryOfBody give exactly that order.

A body with several faults now reports the first one found: id, kind, amount, note, the type of running, whether running fits the kind, and finally the age. I prefer this to collecting every fault, because a phone shows a short message and most real refusals probably have one cause. For an unknown kind I advise reloading the page, since a page loaded before the program was updated is the likely reason. I do not repeat the received word, which could be nearly as long as the body.

The order inside tapped matters for correctness, not only for wording. The type is checked first, then the negative case, then the upper bound, and only then does the comparison with int(seconds) run. By that point the value lies between 0 and MaxAgeSeconds, so the conversion to int is safe. An absent age still means now, because toDouble(0) returns 0 for an undefined value. An age of 1.5 is still refused, now with the reason that the seconds are not a whole number.

There is one trap in moving from isValid() to error.isEmpty(). If the QDateTime built at the end of tapped were invalid for a reason other than the age, the caller would go on with a bad time. So tapped checks its own result and sets an error that points to the computer's clock. I do not expect this in normal use, but it preserves the refusal that the isValid() test gives today.

In parsedObject, a parse error and a document that is not an object become separate messages. The parse error carries the offset that QJsonParseError reports, worded as "near" that byte, since the exact position is up to the parser. An empty body gets its own wording, because an offset in nothing helps nobody. The body [] parses without error and today receives the general sentence; now the message adds that the content is not a JSON object. The size check still runs before parsing and now states MaxBody.

Tests should pin the boundaries together with the words. A note of 200 characters is accepted, and one of 201 is refused with a message that contains 200. An age of 86400 is accepted, while 86401 and -1 are refused with different messages. A medicine with an overlong note should mention 薬の名前. A stop with {} should not contain the not-found text, whereas a stop with an unknown id should still return exactly that text. For every refused body, the entry should be empty and the error should not be, because the server passes on one or the other.

@@ -5,7 +5,7 @@
  * of the log sent back. RequestFraming is fed raw bytes as they arrive and splits them into heads
  * and bodies, failing on an oversized head, a Transfer-Encoding header or a bad or too large
  * Content-Length. Each body check returns either an entry or a Japanese message for the phone, not
- * both.
+ * both; the message says what about the body was refused.
  */
 #include "core/phone/phone_rules.h"
 
@@ -34,52 +34,101 @@
 // Only 10/8, 172.16/12 and 192.168/16: the ranges of inIpv4Ranges without loopback and link-local.
 bool privateIpv4(quint32 ip) { return inIpv4Ranges(ip) && (ip >> 24) != 127 && (ip >> 16) != 0xA9FE; }
 
-QString badInput() { return QStringLiteral("送られた記録が読めません。"); }
-QString badTime() { return QStringLiteral("記録の時刻が正しくありません。"); }
-
-// now − age seconds, to the minute; invalid when age is not a whole number of seconds
-// between 0 and a day.
-QDateTime tapped(const QJsonValue &age, const QDateTime &now)
-{
-    // An absent age means now; a value that is not a number becomes -1, which the range check
-    // refuses.
-    const double seconds = age.isUndefined() ? 0 : age.toDouble(-1);
-    // Fractions are refused because int(1.5) is 1, not 1.5.
-    if (!(age.isUndefined() || age.isDouble()) || seconds < 0 || seconds > MaxAgeSeconds ||
-        seconds != int(seconds))
-        return {};
+// A refusal's message: a fixed opening sentence, then the reason in a sentence of its own.
+QString badInput(const QString &reason) { return QStringLiteral("送られた記録が読めません。") + reason; }
+QString badTime(const QString &reason) { return QStringLiteral("記録の時刻が正しくありません。") + reason; }
+
+// now − age seconds, to the minute; when age is not a whole number of seconds between 0 and a
+// day, the message is left in error and the result is not to be used.
+QDateTime tapped(const QJsonValue &age, const QDateTime &now, QString &error)
+{
+    if (!(age.isUndefined() || age.isDouble())) {
+        error = badTime(QStringLiteral("押してからの秒数が数値ではありません。"));
+        return {};
+    }
+    // An absent age means now.
+    const double seconds = age.toDouble(0);
+    if (seconds < 0) {
+        error = badTime(QStringLiteral("これから先の時刻は記録できません。"));
+        return {};
+    }
+    if (seconds > MaxAgeSeconds) {
+        error = badTime(
+            QStringLiteral("%1時間より前の時刻は、スマホからは送れません。パソコンで入力してください。")
+                .arg(MaxAgeSeconds / 3600));
+        return {};
+    }
+    // Fractions are refused because int(1.5) is 1, not 1.5; the range was checked above, so the
+    // value fits an int.
+    if (seconds != int(seconds)) {
+        error = badTime(QStringLiteral("押してからの秒数が整数ではありません。"));
+        return {};
+    }
     const QDateTime t = now.addSecs(-qint64(seconds));
     // Seconds are dropped, so 10:42:37 becomes 10:42.
-    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+    const QDateTime minute(t.date(), QTime(t.time().hour(), t.time().minute()));
+    // The age is fine here, so a time that is still invalid comes from now itself.
+    if (!minute.isValid())
+        error = badTime(QStringLiteral("パソコンの時計を確かめてください。"));
+    return minute;
 }
 
 QJsonObject parsedObject(const QByteArray &body, QString &error)
 {
     // An oversized body is refused before it is parsed.
     if (body.size() > MaxBody) {
-        error = badInput();
+        error = badInput(QStringLiteral("内容が%1バイトを超えています。").arg(MaxBody));
+        return {};
+    }
+    if (body.isEmpty()) {
+        error = badInput(QStringLiteral("内容が空です。"));
         return {};
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // On a parse error or a non-object, such as an array, the object returned is empty and the
     // error tells the caller to discard it.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        error = badInput();
+    if (parseError.error != QJsonParseError::NoError)
+        error = badInput(QStringLiteral("JSONの%1バイト目付近に誤りがあります。").arg(parseError.offset));
+    else if (!document.isObject())
+        error = badInput(QStringLiteral("内容がJSONのオブジェクトではありません。"));
     return document.object();
 }
 
-// A text field: absent is "", anything but a short string is wrong.
-std::optional<QString> textField(const QJsonObject &object, const char *name, int maxLength)
+// A text field: absent is "", anything but a short string is wrong and leaves the message in
+// error, where the field is called by its label.
+QString textField(const QJsonObject &object, const char *name, const QString &label, int maxLength,
+                  QString &error)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     // An absent field counts as empty, so amount and note are optional; null or a number is
     // refused.
     if (value.isUndefined())
-        return QString();
-    if (!value.isString() || value.toString().size() > maxLength)
-        return std::nullopt;
-    return value.toString();
+        return {};
+    if (!value.isString()) {
+        error = badInput(QStringLiteral("%1が文字列ではありません。").arg(label));
+        return {};
+    }
+    const QString text = value.toString();
+    // Counted in UTF-16 units, so most emoji count as two in the message as well.
+    if (text.size() > maxLength) {
+        error = badInput(QStringLiteral("%1が長すぎます（%2文字）。%3文字までにしてください。")
+                             .arg(label)
+                             .arg(text.size())
+                             .arg(maxLength));
+        return {};
+    }
+    return text;
+}
+
+// What the note holds for the kind, as a message calls it.
+QString noteLabel(care::Kind kind)
+{
+    if (kind == care::Kind::Medicine)
+        return QStringLiteral("薬の名前");
+    if (kind == care::Kind::Solids)
+        return QStringLiteral("献立");
+    return QStringLiteral("メモ");
 }
 
 QString inputOf(care::Kind kind)
@@ -213,29 +262,45 @@
     // An id is "p-" and 12 lowercase hex digits, for example p-0123456789ab.
     static const QRegularExpression idPattern(QStringLiteral("^p-[0-9a-f]{12}$"));
     const QString id = object.value(QLatin1String("id")).toString();
-    const std::optional<care::Kind> kind = care::kindOfName(object.value(QLatin1String("kind")).toString());
-    const std::optional<QString> amount = textField(object, "amount", 20);
-    const std::optional<QString> note = textField(object, "note", 200);
+    // The checks run one by one, so a body with several faults is told of the first.
+    if (!idPattern.match(id).hasMatch())
+        return {std::nullopt, badInput(QStringLiteral("記録の番号（id）が正しくありません。"))};
+    const QString kindWord = object.value(QLatin1String("kind")).toString();
+    const std::optional<care::Kind> kind = care::kindOfName(kindWord);
+    // A word this program does not know probably comes from a page loaded before an update.
+    if (!kind)
+        return {std::nullopt,
+                badInput(kindWord.isEmpty()
+                             ? QStringLiteral("記録の種類がありません。")
+                             : QStringLiteral("知らない種類の記録です。ページを読み込み直してください。"))};
+    const QString amount = textField(object, "amount", QStringLiteral("量"), 20, error);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
+    const QString note = textField(object, "note", noteLabel(*kind), 200, error);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
     const QJsonValue running = object.value(QLatin1String("running"));
     // running must be absent or a boolean; the string "true" is refused.
-    if (!idPattern.match(id).hasMatch() || !kind || !amount || !note ||
-        !(running.isUndefined() || running.isBool()))
-        return {std::nullopt, badInput()};
+    if (!(running.isUndefined() || running.isBool()))
+        return {std::nullopt, badInput(QStringLiteral("計測中かどうか（running）が正しくありません。"))};
     // A span is recorded from the phone as a timer: started now, stopped by a later request.
-    if (running.toBool() != care::isSpan(*kind))
-        return {std::nullopt, badInput()};
+    if (running.toBool() != care::isSpan(*kind)) {
+        const QString reason = running.toBool() ? QStringLiteral("%1はタイマーでは記録できません。")
+                                                : QStringLiteral("%1はタイマーで記録してください。");
+        return {std::nullopt, badInput(reason.arg(care::kindName(*kind)))};
+    }
     // The entry's time is the minute of the tap: now minus the age the phone sends.
-    const QDateTime at = tapped(object.value(QLatin1String("age")), now);
-    if (!at.isValid())
-        return {std::nullopt, badTime()};
+    const QDateTime at = tapped(object.value(QLatin1String("age")), now, error);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
 
     care::Entry entry;
     entry.date = at.date();
     entry.time = at.time();
     entry.kind = *kind;
     // Lengths were checked before trimming, so a trimmed value never exceeds its limit.
-    entry.amount = amount->trimmed();
-    entry.note = note->trimmed();
+    entry.amount = amount.trimmed();
+    entry.note = note.trimmed();
     entry.running = running.toBool();
     entry.id = id;
     entry.by = by;
@@ -253,16 +318,19 @@
     if (!error.isEmpty())
         return {std::nullopt, error};
     const QString id = object.value(QLatin1String("id")).toString();
+    // An empty id is refused even when some entry in the log has an empty id; it names no entry,
+    // so the message does not speak of one that was deleted.
+    if (id.isEmpty())
+        return {std::nullopt, badInput(QStringLiteral("止める記録の番号（id）がありません。"))};
     const auto found =
         std::find_if(log.begin(), log.end(), [&id](const care::Entry &e) { return e.id == id; });
-    // An empty id is refused even when some entry in the log has an empty id.
-    if (id.isEmpty() || found == log.end())
+    if (found == log.end())
         return {std::nullopt, QStringLiteral("その記録は見つかりません。パソコンで消されたかもしれません。")};
     if (!found->running) // stopped already: a retry, or the other side stopped it
         return {*found, {}};
-    QDateTime at = tapped(object.value(QLatin1String("age")), now);
-    if (!at.isValid())
-        return {std::nullopt, badTime()};
+    QDateTime at = tapped(object.value(QLatin1String("age")), now, error);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
     // A stop at or before the start, such as one in the same minute, is moved to one minute after
     // the start.
     if (at <= found->start())
